Settings errors sometimes name the wrong key, or none. A syntax error inside a proxy list written over several lines names no key, or names the next table's header. Quoted keys and headers containing `=` or `]` are cut short. When an inline table holds several bad keys on one line, the alphabetically first is reported, not the leftmost. A text or list key under a former name is reported under today's name. The error should name the key at fault as the file spells it. If a multi-line value began earlier, the message should also give that line.

`SettingsError` carries a line, a key and a message, and its header describes the key as the one at fault, as the file spells it. Three parts of the reader do not quite keep that promise. The recovery of a key after a syntax error is the weakest, the order in which a table's keys are visited is the second, and the name that `ReadText` and `ReadProxyList` report is the third. All three end in the same symptom: the user is sent to the wrong word.

`KeyOnLine` looks only at the physical line where the parser stopped. If that line starts with `[`, it returns everything up to the first `]`; otherwise it returns what stands before the first `=`, or nothing. That works for one-line settings. It fails for an array spread over several lines, which is the natural way to write a long proxy list, because the line with the mistake usually does not hold the key.

Take a file with `[proxies]` on line 1, `list = [` on line 2, a quoted address without its comma on line 3 and another quoted address on line 4. The parser presumably stops on line 4, where it expects a comma. Today line 4 has no `=`, so the key is empty and the message says only that the TOML is not correct. If that item had a trailing comment containing `=`, the text before that sign would be returned as if it were a key. With the new lines, the key is `list`, and the message adds that it starts on line 2.

A forgotten `]` is worse. If `[history]` follows the unfinished list on line 4, the parser probably reads it as a nested array and stops there. The present function then blames `[history]`, which is correct as written. The new function sees that the array opened on line 2 is still open, so it names `list`. The reported line stays the parser's own, since that is still useful, and that is exactly why the message needs the starting line as well.

I therefore want to split the text into statements from the top, instead of guessing from one line. A statement is a header, a comment, a blank line, or a key with its whole value. `StatementEnd` needs only a little of TOML: strings, comments and square brackets, since arrays and multi-line strings are what can carry a value past a newline. Curly braces need no counting, because a bare newline inside an inline table is itself an error in the TOML versions I expect the library to accept by default.

I considered searching upwards from the error line for the nearest line that contains `=`. It is shorter, but it cannot tell a comment or a string from a key. A forward walk is more reliable because the parser also reads forwards, so the text above its stopping point should normally be well formed. An unclosed string is then most likely the mistake itself, and letting its statement run to the end of the text still names the right key.

Quotes inside keys need care of their own. Today a header such as `[hosts."a]b"]` is cut to `[hosts."a]`, and a key `"a=b"` is cut to `"a`. `FindUnquoted` skips a quoted part of a key, but only where such a part may begin and only if what follows the closing quote fits a key. That keeps today's answers for broken quoting: `"tries = 5` still gives `"tries`, and `tries" = "5"` still gives `tries"`. A simple toggle on every quote would lose the `=` in the second of these.

Two smaller differences follow from the same search. The surrounding quotes are removed only when one string spans the whole key, so a dotted key made of two quoted parts no longer loses its outer quotes. Single quotes are now removed in the same way as double ones. A header that lacks its `]` is also reported without the comment behind it.

The second part concerns faults in well-formed TOML. `ReadKeys` iterates over the table directly, and toml++ returns entries in key order. `ParseSettings` then picks the fault with the smallest line, and `std::min_element` returns the first of equals. For `backoff = { tries = 0, first_pause_s = 0 }`, both values are below their minimum of 1 and both stand on one line. Today `first_pause_s` is noted first and reported, although `tries` is the first mistake a reader meets. Visiting keys in file order reports `tries`.

`ReadHosts` already sorts its entries by source position, so I move that code into `InFileOrder` and use it in both places. The alternative is to store a column with every fault and compare it at the end, but that would change every call to `Fault` for the same result. The pause comparison needs the whole table and probably still runs after the keys, so another fault on its line is reported first. I find that acceptable, since a bad value should be mended before two good ones are compared.

File order also simplifies the check for a former name beside the current one. Today the code compares lines to decide which key came later, and on a shared line the comparison is false, so the alphabetically earlier spelling is blamed wherever it stands. Once keys arrive in file order, the current key is always the later one. The message then opens with the key it blames, which means that its two names swap in those cases where alphabetical and file order disagree.

The third part is a matter of passing the key along. `ReadText` and `ReadProxyList` receive the node but not its key, so they fill the error's key from `spec.name` or `kProxyListKey.name`. For a renamed key, that is a word the file does not contain. They now take the `toml::key` and report its own text. The wording of their messages keeps today's name. `kKeyRenames` is empty at present, so this shows only when a caller of `ParseSettings` passes its own renames.

Valid files should give the same `Settings` as before, because the values are stored independently of the order in which they are read. Saving depends on that, since the settings writer parses both the current file and its own edited text. The syntax message for an error on the key's own line also keeps its exact wording: the space before 处 is replaced by the starting line only if the statement began higher up.

Tests should pin down the missing comma and the missing bracket, each with its key, line and starting line, and a list with a comment that contains `=` or a bracket. They should also cover a quoted header containing `]`, a quoted key containing `=`, and the two kinds of broken quoting that must not change. The inline `backoff` table should be tried with its keys in both orders. Renames passed to `ParseSettings` should cover a text key, the list, and an old and a new name on one line.

@@ -19,6 +19,21 @@
 int LineOf(const toml::source_region& region)
 {
     return static_cast<int>(region.begin.line);
+}
+
+// The entries of `table` as the file writes them, from the top and from the left:
+// iterating over the table itself gives them in key order.
+std::vector<std::pair<const toml::key*, const toml::node*>> InFileOrder(const toml::table& table)
+{
+    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+    for (const auto& [key, node] : table)
+        entries.emplace_back(&key, &node);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const toml::source_position& p = a.first->source().begin;
+        const toml::source_position& q = b.first->source().begin;
+        return std::tie(p.line, p.column) < std::tie(q.line, q.column);
+    });
+    return entries;
 }
 
 std::string Quoted(std::string_view text)
@@ -108,7 +123,9 @@
                                                const std::string& header, HostPacing* pacing)
     {
         std::map<const SettingKey*, Seen> seen;
-        for (const auto& [key, value] : table) {
+        for (const auto& [keyPointer, valuePointer] : InFileOrder(table)) {
+            const toml::key& key = *keyPointer;
+            const toml::node& value = *valuePointer;
             const KeyPlace* place = FindKey(section, key.str(), renames_);
             if (place == nullptr) {
                 Unknown(key, header + " 中可用的键是 " + KeyNames(section));
@@ -117,19 +134,19 @@
             const SettingKey& spec = *place->key;
             const int line = LineOf(value.source());
             if (const auto before = seen.find(&spec); before != seen.end()) {
-                // An old name beside the new one: which to keep is the user's call.
-                const bool later = line > before->second.line;
-                Fault(later ? line : before->second.line, later ? std::string(key.str()) : before->second.spelled,
+                // An old name beside the new one: which to keep is the user's call. The keys
+                // come in file order, so this one is the later of the two.
+                Fault(line, std::string(key.str()),
                       "键 " + Quoted(key.str()) + " 与 " + Quoted(before->second.spelled) + " 是同一个键，只能写一个");
                 continue;
             }
             Seen& at = seen[&spec] = {line, std::string(key.str()), false};
             switch (spec.kind) {
             case KeyKind::kProxyList:
-                at.taken = ReadProxyList(value);
+                at.taken = ReadProxyList(key, value);
                 break;
             case KeyKind::kText:
-                at.taken = ReadText(value, *place);
+                at.taken = ReadText(key, value, *place);
                 break;
             case KeyKind::kSwitch:
             case KeyKind::kInteger: {
@@ -155,15 +172,7 @@
         if (hosts == nullptr)
             return;
         // In file order, so that of two spellings of a host the later one is at fault.
-        std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-        for (const auto& [hostKey, node] : *hosts)
-            entries.emplace_back(&hostKey, &node);
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            const toml::source_position& p = a.first->source().begin;
-            const toml::source_position& q = b.first->source().begin;
-            return std::tie(p.line, p.column) < std::tie(q.line, q.column);
-        });
-        for (const auto& [hostKeyPointer, nodePointer] : entries) {
+        for (const auto& [hostKeyPointer, nodePointer] : InFileOrder(*hosts)) {
             const toml::key& hostKey = *hostKeyPointer;
             const toml::node& node = *nodePointer;
             const std::string name = ToLowerAscii(hostKey.str());
@@ -222,10 +231,10 @@
     }
 
     // Whether the text was taken.
-    bool ReadText(const toml::node& node, const KeyPlace& place)
+    bool ReadText(const toml::key& key, const toml::node& node, const KeyPlace& place)
     {
         const SettingKey& spec = *place.key;
-        const std::string spelled(spec.name);
+        const std::string spelled(key.str());
         const toml::value<std::string>* text = node.as_string();
         if (text == nullptr) {
             Fault(LineOf(node.source()), spelled, "键 " + Quoted(spec.name) + " 必须是带引号的文字");
@@ -240,10 +249,10 @@
     }
 
     // Whether the list was taken.
-    bool ReadProxyList(const toml::node& node)
+    bool ReadProxyList(const toml::key& key, const toml::node& node)
     {
         const std::string name = Quoted(kProxyListKey.name);
-        const std::string spelled(kProxyListKey.name);
+        const std::string spelled(key.str());
         const toml::array* list = node.as_array();
         if (list == nullptr) {
             Fault(LineOf(node.source()), spelled,
@@ -279,39 +288,122 @@
     std::vector<SettingsError> faults_;
 };
 
-// The key a syntax error most likely concerns: the table header or the text before
-// '=' on the line the parser stopped at.
-std::string KeyOnLine(std::string_view text, int line)
-{
+std::string_view Trim(std::string_view part)
+{
+    while (!part.empty() && IsAsciiBlank(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && IsAsciiBlank(part.back()))
+        part.remove_suffix(1);
+    return part;
+}
+
+// Past the string whose opening quote stands at `at`, or npos when nothing closes it.
+std::size_t StringEnd(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    const std::string fence(3, quote);
+    const bool multiline = text.substr(at, 3) == fence;
+    const std::string_view close = multiline ? std::string_view(fence) : text.substr(at, 1);
+    std::size_t i = at + close.size();
+    while (i < text.size() && (multiline || text[i] != '\n')) {
+        // Of more than three quotes in a row, the last three close a multi-line string.
+        if (text.substr(i, close.size()) == close &&
+            !(multiline && text.substr(i + close.size(), 1) == close.substr(0, 1)))
+            return i + close.size();
+        i += quote == '"' && text[i] == '\\' && text.substr(i + 1, 1) != "\n" ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first of `stops` in `line` outside the quoted parts of the key or header it begins
+// with. A quote that opens no proper part of a key hides nothing.
+std::size_t FindUnquoted(std::string_view line, std::string_view stops)
+{
+    bool partBegins = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (partBegins && (c == '"' || c == '\'')) {
+            const std::size_t end = StringEnd(line, at);
+            const std::size_t next = line.find_first_not_of(" \t\r", end);
+            if (end != std::string_view::npos &&
+                (next == std::string_view::npos || std::string_view(".=]#").find(line[next]) != std::string_view::npos)) {
+                at = end - 1;
+                partBegins = false;
+                continue;
+            }
+        }
+        if (stops.find(c) != std::string_view::npos)
+            return at;
+        if (!IsAsciiBlank(c))
+            partBegins = c == '.' || c == '[';
+    }
+    return std::string_view::npos;
+}
+
+// Where the statement that begins at `begin` ends: at a newline or at the end of the
+// text. A header, a comment or a blank line is one line; a key goes on as far as its
+// value, and to the end of the text when an array or a string in it is never closed.
+std::size_t StatementEnd(std::string_view text, std::size_t begin)
+{
+    const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, lineEnd - begin);
+    const std::size_t equals = FindUnquoted(line, "=#");
+    if (equals == std::string_view::npos || line[equals] == '#' || Trim(line).front() == '[')
+        return lineEnd;
+    int openArrays = 0;
+    std::size_t at = begin + equals + 1;
+    while (at < text.size() && (openArrays > 0 || text[at] != '\n')) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = StringEnd(text, at);
+        } else if (c == '#') {
+            at = text.find('\n', at);
+        } else {
+            openArrays += c == '[' ? 1 : c == ']' ? -1 : 0;
+            ++at;
+        }
+    }
+    return std::min(at, text.size());
+}
+
+// A key or a table header, and the line it stands on.
+struct KeyStart {
+    int line = 0;
+    std::string key;
+};
+
+// The key a syntax error most likely concerns: the table header or the key whose
+// statement holds the line the parser stopped at, which may be below the key's own.
+KeyStart KeyOnLine(std::string_view text, int line)
+{
+    int first = 1;
     std::size_t begin = 0;
-    for (int current = 1; current < line; ++current) {
-        begin = text.find('\n', begin);
-        if (begin == std::string_view::npos)
+    while (true) {
+        const std::size_t end = StatementEnd(text, begin);
+        const std::string_view statement = text.substr(begin, end - begin);
+        const int next = first + static_cast<int>(std::count(statement.begin(), statement.end(), '\n')) + 1;
+        if (line < next)
+            break;
+        if (end == text.size())
             return {};
-        ++begin;
-    }
-    std::string_view content = text.substr(begin, text.find('\n', begin) - begin);
-    auto trim = [](std::string_view part) {
-        while (!part.empty() && IsAsciiBlank(part.front()))
-            part.remove_prefix(1);
-        while (!part.empty() && IsAsciiBlank(part.back()))
-            part.remove_suffix(1);
-        return part;
-    };
-    content = trim(content);
+        first = next;
+        begin = end + 1;
+    }
+    const std::string_view content = Trim(text.substr(begin, text.find('\n', begin) - begin));
     if (content.empty() || content.front() == '#')
         return {};
     if (content.front() == '[') {
-        const std::size_t close = content.find(']');
-        return std::string(trim(content.substr(0, close == std::string_view::npos ? content.size() : close + 1)));
-    }
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos)
+        const std::size_t close = FindUnquoted(content, "]#");
+        const bool closed = close != std::string_view::npos && content[close] == ']';
+        return {first, std::string(Trim(content.substr(0, closed ? close + 1 : close)))};
+    }
+    const std::size_t equals = FindUnquoted(content, "=#");
+    if (equals == std::string_view::npos || content[equals] == '#')
         return {};
-    std::string_view key = trim(content.substr(0, equals));
-    if (key.size() >= 2 && key.front() == '"' && key.back() == '"')
+    std::string_view key = Trim(content.substr(0, equals));
+    if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && StringEnd(key, 0) == key.size())
         key = key.substr(1, key.size() - 2);
-    return std::string(key);
+    return {first, std::string(key)};
 }
 
 // Every fault leaves through here. A key may be a URL, password and all, written where
@@ -335,9 +427,14 @@
         const int line = std::max(1, LineOf(error.source()));
         // The parser's words may quote the text, and so a password.
         const std::string detail = MaskUrlPasswords(error.description());
-        const std::string key = MaskUrlPasswords(KeyOnLine(text, line));
-        std::string message =
-            key.empty() ? std::string("不是正确的 TOML 写法") : "键 " + Quoted(key) + " 处不是正确的 TOML 写法";
+        const KeyStart at = KeyOnLine(text, line);
+        const std::string key = MaskUrlPasswords(at.key);
+        std::string message = "不是正确的 TOML 写法";
+        if (!key.empty()) {
+            // The line told is where the parser stopped; the key may stand further up.
+            const std::string start = at.line < line ? "（从第 " + std::to_string(at.line) + " 行开始）" : " ";
+            message = "键 " + Quoted(key) + start + "处" + message;
+        }
         if (ToLowerAscii(detail).find("utf-8") != std::string::npos)
             message += "（文件须以 UTF-8 编码保存）";
         message += "（" + detail + "）";
@@ -348,7 +445,9 @@
     reader.Read(root);
     if (reader.Faults().empty())
         return reader.Result();
-    // Tables come back in key order, not file order; the user reads from the top.
+    // The tables are read in key order, not file order; the user reads from the top. The
+    // keys of one table are read in file order, so of faults on one line the first noted
+    // is the one to tell.
     const auto first = std::min_element(reader.Faults().begin(), reader.Faults().end(),
                                         [](const SettingsError& a, const SettingsError& b) { return a.line < b.line; });
     return WithFileAndLine(*first, fileName);
